The RAR 2.0 decoder's two bulk loops, the one for LZ data and the one for audio data, do more memory traffic per symbol than the work needs. Each decoded byte is stored into the window, and after that store the bit buffer and the table pointers have to be read from memory again. The audio loop also tests for the window end on every byte. Please make both loops cheap per symbol, because large members spend nearly all their time there. Decoded output, progress, cancellation, errors and the point where a truncated member stops must stay as they are.

Both bulk loops have the same shape: fetch a symbol through RarInput, turn it into a byte, and store the byte into the window. In decodeLzFast the fetch is in.decode(m_literalTable) and the store goes through the local pointer w. In decodeAudio the fetch is in.decode(m_audioTables[channel]) and the store goes through putByte.

The cost comes from that store. The window is an array of uint8_t, and a write through a character pointer may alias any object. Since in is a reference and the tables are members, the compiler has to assume that each stored byte may have changed the bit buffer, the table's entry pointer and the zero-byte count. It therefore loads them again for the next symbol, and it writes the buffer back after every code. For a run of literals, that traffic is a large share of the work.

The audio loop pays more than the LZ loop. putByte reads the window pointer and the write position from members, stores the new position, and compares it with kWindowSize for every byte. The loop also reloads m_channelCount for every byte, although that count can only change when new tables are read. decodeLzFast already keeps w and pos in locals and works out its limit once, so the audio side is the one that lacks this treatment.

The bit buffer is designed for the remedy. BitBuffer is a plain copyable value, and its header says that a decoding loop should copy it into locals and hand it back afterwards. HuffmanDecoder likewise offers a small View for a loop to hold. So I give each loop a local MsbBitBuffer and local views, and in.bits receives the buffer back before any other code reads from in.

The fetch itself must behave exactly as RarInput::decode does. The new decodeSymbol refills when fewer than HuffmanDecoder::kMaxLength bits are valid, which is the same threshold, and then decodes with the same kPrimaryBits. I considered topping up for a whole match at once, which would save some checks on the match path. However, it would change when zero bytes are fed past the end, and so where a truncated member stops. I prefer to keep the refill points where they are.

The stop condition needs the same care. Both loops test in.zeroBytesFed() against kOverrunBytes before each symbol, and that counter also lies in memory. Zero bytes are fed only after the budget is used up, and from then on the buffer's next and end pointers stay equal. So while next and end differ, the count is certainly zero and the comparison is certainly true. inputLasts tests the two local pointers first and looks at the counter only when they are equal. The result is the same as today's test for every symbol.

In decodeLzFast, a literal now touches only locals, the table entries and the window, except when the buffer is refilled or its next and end pointers are equal. A symbol of 256 or above writes the buffer to in.bits, because readTables and decodeMatch both read through in, and the loop takes the buffer back afterwards. This costs a few stores per match. The alternative is a second decodeMatch that works on a bare buffer, but the private member is declared with a RarInput parameter, and two copies of the match rules would be worse than a few stores.

The literal view must be taken again after readTables. A view holds a pointer into the table's vector, and build may reallocate that vector or change the width of the subtables. A stale view would decode from freed memory, or give wrong symbols without any error. That is the main trap in keeping views in locals, so the refresh stands directly after the call, ahead of the test for a mode change.

For audio I split the work into stretches. A stretch runs to the window end, to the member's last byte, to new tables or to the end of the input, whichever comes first. The limit is the smaller of kWindowSize and pos + left, computed in 64 bits as decodeLzFast does. Inside a stretch no byte needs a wrap test. The views and the channel count are taken at the start of each stretch, and because new tables always end a stretch, they cannot go stale.

Take two channels, a write position of 1048570 in the 1 MiB window, and 10 bytes left. Today putByte runs ten times, and the sixth call reaches 1048576 and wraps the window. With stretches, the first limit is 1048576, so six bytes are written, left becomes 4, the channel is back at 0, and wrapWindow runs once. The second stretch starts at position 0 with limit 4 and writes the other four. The bytes and the moment of the flush are the same, so progress and the cancel poll, which hang on that flush, do not move either.

Now take a table change in the middle of a stretch: the position is 10, 100 bytes are left, and symbol 256 arrives after three bytes. Today the loop stores the channel, reads the tables, and carries on with 97 left. In the new loop the stretch ends at position 13 and left drops to 97. Then the channel and the buffer go back to their members, and readTables runs. The channel is read back afterwards, because readTables may have changed it. If the mode is no longer audio, the loop breaks, and decodeAudio still returns with left at 97.

A broken code throws from inside a stretch, and then m_writePosition has not been advanced for the bytes of that stretch, whereas putByte advanced it byte by byte. decodeLzFast already leaves the position behind in the same case, and decodeAudio already loses channelDelta when something throws. The exception and its message are unchanged. A later member of a solid set probably cannot be decoded correctly after such a failure in either case, but it is worth checking how the extractor treats one.

Handing the buffer back at the end matters as much as handing it over in the middle. After the last byte, decode goes on to look for a trailing table change through the same RarInput, and a solid archive depends on it. If in.bits still held the buffer from before the loop, that look would read bits that were already consumed. Both functions therefore store the buffer on their normal way out, and the break for a mode change also passes through that store.

Tests should compare the output with known data for an audio member larger than the window, so that a stretch ends at the wrap, and for members with one, two and four channels. They should also cover a table change inside an audio run, a member that switches between LZ and audio, and a solid pair in which the first member ends with the tables of the second. A member cut short should give the same bytes and the same error as before. A member whose input arrives in small pieces, such as one split over volumes, also belongs there, because the local buffer then has to cross piece boundaries.

@@ -6,6 +6,11 @@
 // mode each channel has its own table of prediction errors. Tables are sent
 // as 4-bit deltas to the previous ones through a small run-length code, so
 // a solid member can continue with the tables of the one before it.
+//
+// The bulk loops, decodeLzFast and decodeAudio, work on their own copies of
+// the bit buffer and of the table views: a byte stored into the window may
+// alias whatever lies in memory, which would then be loaded again for every
+// symbol. RarInput gets the buffer back before anything else reads from it.
 #include "formats/rar/Rar20Decoder.h"
 
 #include "archive/Error.h"
@@ -47,6 +52,23 @@
 // Trailing table change after the last symbol of a member: only looked for
 // when at least this many bytes of the member are left.
 constexpr uint32_t kTrailingTablesMinimum = 5;
+
+// Whether a decoding loop may go on. Zero bytes are fed only once the input
+// is used up, so while the loop's buffer has bytes in hand their count,
+// which lies in memory, needs no look.
+inline bool inputLasts(const MsbBitBuffer& bits, const RarInput& in)
+{
+    return bits.next != bits.end || in.zeroBytesFed() <= kOverrunBytes;
+}
+
+// RarInput::decode on a loop's own copy of the bit buffer: tops it up at the
+// same point, so that a member cut short stops at the same symbol.
+inline uint32_t decodeSymbol(HuffmanDecoder::View table, MsbBitBuffer& bits, ByteSource& source)
+{
+    if (bits.count < HuffmanDecoder::kMaxLength)
+        bits.refill(source);
+    return HuffmanDecoder::decode<RarInput::kPrimaryBits>(table, bits);
+}
 
 } // namespace
 
@@ -259,15 +281,22 @@
     uint8_t* w = m_window.get();
     uint32_t pos = m_writePosition;
     uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(kWindowSize, pos + left)) - kMargin;
+    // What every symbol needs is in locals; `in` holds the buffer only while
+    // readTables or decodeMatch reads from it.
+    MsbBitBuffer bits = in.bits;
+    HuffmanDecoder::View literals = m_literalTable.view();
     bool sameMode = true;
-    while (pos < end && in.zeroBytesFed() <= kOverrunBytes) {
-        uint32_t s = in.decode(m_literalTable);
+    while (pos < end && inputLasts(bits, in)) {
+        uint32_t s = decodeSymbol(literals, bits, in.source);
         if (s < 256) {
             w[pos++] = static_cast<uint8_t>(s);
             continue;
         }
+        in.bits = bits;
         if (s == kNewTables) {
             readTables(in);
+            bits = in.bits;
+            literals = m_literalTable.view(); // the old view may point to freed entries
             if (m_audioMode) {
                 sameMode = false;
                 break;
@@ -276,6 +305,7 @@
         }
         uint32_t length, distance;
         decodeMatch(s, in, length, distance);
+        bits = in.bits;
         m_recentDistances[m_recentIndex] = distance;
         m_recentIndex = (m_recentIndex + 1) & 3;
         m_lastLength = length;
@@ -289,6 +319,7 @@
         }
         pos += length;
     }
+    in.bits = bits;
     left -= pos - m_writePosition;
     m_writePosition = pos;
     return sameMode;
@@ -387,24 +418,48 @@
 
 QUIB_SCALAR_STATE void Rar20Decoder::decodeAudio(RarInput& in, uint64_t& left)
 {
-    // The channel and the shared delta stay in registers between tables.
+    // The channel, the shared delta and the bit buffer stay in locals; `in`
+    // holds the buffer only while readTables reads from it.
     uint32_t channel = m_currentChannel;
     int32_t channelDelta = m_channelDelta;
-    while (left != 0 && in.zeroBytesFed() <= kOverrunBytes) {
-        uint32_t s = in.decode(m_audioTables[channel]);
-        if (s == kAudioNewTables) {
+    MsbBitBuffer bits = in.bits;
+    uint8_t* w = m_window.get();
+    while (left != 0 && inputLasts(bits, in)) {
+        // One stretch: up to the window end, the member's end, new tables or
+        // the end of the input. The tables and the channel count cannot
+        // change within it, and no byte needs a check for the window end.
+        const uint32_t channels = m_channelCount;
+        HuffmanDecoder::View tables[kMaxChannels] = {};
+        for (uint32_t c = 0; c < channels; ++c)
+            tables[c] = m_audioTables[c].view();
+        uint32_t pos = m_writePosition;
+        const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(kWindowSize, pos + left));
+        bool newTables = false;
+        while (pos != end && inputLasts(bits, in)) {
+            uint32_t s = decodeSymbol(tables[channel], bits, in.source);
+            if (s == kAudioNewTables) {
+                newTables = true;
+                break;
+            }
+            w[pos++] = predictAudio(m_audio[channel], channelDelta, s);
+            if (++channel == channels)
+                channel = 0;
+        }
+        left -= pos - m_writePosition;
+        m_writePosition = pos;
+        if (pos == kWindowSize)
+            wrapWindow();
+        if (newTables) {
             m_currentChannel = channel;
+            in.bits = bits;
             readTables(in);
+            bits = in.bits;
             channel = m_currentChannel;
             if (!m_audioMode)
                 break;
-            continue;
-        }
-        putByte(predictAudio(m_audio[channel], channelDelta, s));
-        --left;
-        if (++channel == m_channelCount)
-            channel = 0;
-    }
+        }
+    }
+    in.bits = bits;
     m_currentChannel = channel;
     m_channelDelta = channelDelta;
     if (left != 0 && m_audioMode)
